The campaign progress tests leave gaps around what a player gets back. The written record is checked just by reading it back, with one kit of two guns, so its actual text for a carried kit is not pinned, and neither is a file cut short at an arbitrary byte. The played route to the second level stops at the file: the tests don't go back to the main menu and Continue from there, nor Restart a continued level. Please cover these cases, including a kit with an empty gun and no armour, and keep the existing checks.

The round trip test feeds `progress_text` into `read_progress_text` and compares the map and the kit. That proves the two functions agree with each other, but not what they agree on. If the writer and the reader changed a key or the order of the lines together, the test would still pass while files that players already have would stop loading. The saved text is what has to stay stable, so I want it spelled out for a carried kit.

The round trip also uses a narrow choice of data. One case has no kit, and the other has `two_gun_kit()`, with two guns, the second in hand, 35 armour and ammunition in both guns. No value in that kit is zero except the type of the first gun. A player who has just fired a last shot and has no armour left carries a kit full of zeros, and code that treats zero as missing would go wrong there.

So I add a second kit next to the first, `one_gun_kit()`: one gun of type 1 with 0 ammunition, that gun in hand at index 0, and armour 0. It goes into the round trip as a third case. I stop short of a kit with no guns at all, because whether the reader accepts a `current_gun` of -1 still has to be checked, and that question deserves its own decision.

For the exact text, the documented format gives the order: the version line, the map, `kit carried`, the armour, the guns, the gun in hand and the closing `end`. With `two_gun_kit()` on `yard.bsp`, the kit lines have to be `armor 35`, `gun 0 17`, `gun 1 4` and `current_gun 1`. With `one_gun_kit()` they are `armor 0`, `gun 1 0` and `current_gun 0`. Today both results could have a different layout and the round trip would not notice; with literal expectations, any difference fails and shows the two texts.

The closing `end` exists to tell a whole file from a cut one, so the natural test is to cut the file everywhere and not at one chosen line. The two-gun text on `yard.bsp` is 85 bytes long. A loop over the lengths 0 to 83 tries cuts inside the version line, inside numbers and exactly between lines. A cut at 81 bytes is the interesting one: every kit line is complete and just `end` is missing.

I stop at 83 bytes on purpose. That prefix ends in `en`, so it has no closing line. The prefix of 84 bytes ends in `end` without its newline, and it holds all the information of the whole file. Whether the reader accepts it is a matter of taste that the format description does not settle, so the test should not take a side. The loop condition `size + 2 <= whole.size()` expresses that limit, and a comment says why.

For each cut I expect no result and a non-empty `error`, since the reader promises to set `error` when it returns nothing. I do not compare the wording. The reason probably differs between a cut in the first line and a later one, and a table of lengths against messages would make the test brittle without protecting the player any better.

The second gap is in the played route. `PlayAndNextLevelKeepTheLevelReachedAndTheKitItWasEnteredWith` wins the first level, goes on to the second and then reads the progress file. It ends there. `keep_second_level`, in contrast, writes the file directly before it rebuilds the menu. So one half of the feature is tested with a file the game wrote, the other half with a file the test wrote, and the join between them is left to trust.

I close that join with a test that plays to the second level, spends armour and ammunition, returns to the main menu through `return_to_main_menu`, and then presses Continue. It expects Continue to be offered, the second level to start, and the player to hold the kit that was carried in. The values make this sharp: the player leaves with armour 0 and 1 round in the first gun, while the entry kit is meant to have armour 35 and 17 rounds. A save on leaving that recorded the current state would be caught at once.

That test also compares the file's text before leaving, after the menu is back, and after Continue. The main menu runs over the first level, so going back to it loads that map again. If the menu's begin-play were ever treated as reaching a level, the file would silently fall back to `start.bsp`. Comparing the whole text catches that, as well as a Continue that writes something other than what it read.

Restart needs the same treatment. Beginning a level is what keeps it, so a Restart probably writes the file again, and it must write the entry kit and not what the player had left. The new test continues the second level with `two_gun_kit()`, sets armour to 0 and the first gun to 1 round, calls `restart_level` and expects the full kit back and an unchanged file. I call the button's action directly because it is a declared function, which avoids depending on a menu being open.

Both the existing route test and the new one need to win the first level and take the Next level button, so I move that sequence into a fixture helper, `go_on_to_second_level`. It hands the kit back through a reference parameter, because the googletest `ASSERT_` macros require a function returning `void`. I still measure the kit with `carry_over` after the win and do not assume it equals `two_gun_kit()`, because five frames run at the level end and a hit on the way could take armour.

Reading the file back and comparing the map and the kit becomes `expect_kept`, with the same checks as before, including the message about the map being relative to the first level's folder. A third helper, `leave_for_main_menu`, runs the real return and finishes the frame so that the pending map is loaded, then asserts that the start button is there. I keep it separate from rebuilding the menu in place, because the map change is precisely the step I want included.

The existing route test keeps its order and its meaning: it still checks the first level's text, still spends armour and ammunition, still runs 3 frames and still compares against the entry kit. The comment at the top of the file lists what these tests promise, so it gains the return to the main menu and the Restart. Nothing in the game itself has to change, because these expectations follow from how the format and the entry kit are already documented.

@@ -1,6 +1,7 @@
 // The campaign's progress: kept when a level is reached, offered by Continue on the main
 // menu, refused (and left alone) when it cannot be continued, asked about before Play
-// replaces it, and never touched by a game started on a map of its own.
+// replaces it, unchanged by a return to the main menu or a Restart, and never touched by a
+// game started on a map of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
 // Two guns, the second in hand, and some armour.
 CarriedKit two_gun_kit() { return CarriedKit{2, {{{0, 17}, {1, 4}}}, 1, 35}; }
 
+// One gun with its last shot fired, and no armour: the zeros must be kept too.
+CarriedKit one_gun_kit() { return CarriedKit{1, {{{1, 0}}}, 0, 0}; }
+
 // Kits compare by their lines in a save file: every gun, its ammunition, the gun in hand, armour.
 void expect_same_kit(const CarriedKit& actual, const CarriedKit& expected) {
     // Comparing the lines written to a save file checks every saved field at once, and a mismatch
@@ -39,8 +43,10 @@
 }
 
 TEST(ProgressRecord, RoundTripsALevelWithAndWithoutAKit) {
-    // The second case has a subfolder and a space in its map name, with a kit.
-    const CampaignProgress cases[] = {{"start.bsp", std::nullopt}, {"extra/cave map.bsp", two_gun_kit()}};
+    // The second case has a subfolder and a space in its map name, with a kit. The third has a
+    // kit whose ammunition and armour are zero.
+    const CampaignProgress cases[] = {
+        {"start.bsp", std::nullopt}, {"extra/cave map.bsp", two_gun_kit()}, {"yard.bsp", one_gun_kit()}};
     for (const CampaignProgress& progress : cases) {
         SCOPED_TRACE(progress.map);
         std::string error;
@@ -49,6 +55,28 @@
         EXPECT_EQ(read->map, progress.map);
         ASSERT_EQ(read->kit.has_value(), progress.kit.has_value());
         if (progress.kit) expect_same_kit(*read->kit, *progress.kit);
+    }
+}
+
+// Files already on players' disks hold this text, so it is spelled out here: a round trip alone
+// would not notice the writer and the reader changing together.
+TEST(ProgressRecord, WritesTheKitBetweenTheMapAndTheEnd) {
+    EXPECT_EQ(progress_text({"yard.bsp", two_gun_kit()}),
+              "vorn campaign 1\nmap yard.bsp\nkit carried\narmor 35\ngun 0 17\ngun 1 4\ncurrent_gun 1\nend\n");
+    EXPECT_EQ(progress_text({"yard.bsp", one_gun_kit()}),
+              "vorn campaign 1\nmap yard.bsp\nkit carried\narmor 0\ngun 1 0\ncurrent_gun 0\nend\n");
+}
+
+TEST(ProgressRecord, RefusesAFileCutBeforeItsEnd) {
+    const std::string whole = progress_text({"yard.bsp", two_gun_kit()});
+    // The longest cut tried stops inside the closing "end". A text that lacks just the last
+    // newline still has all of its lines, so it is not tried.
+    for (std::size_t size = 0; size + 2 <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        SCOPED_TRACE(cut);
+        std::string error;
+        EXPECT_FALSE(read_progress_text(cut, error));
+        EXPECT_NE(error, "") << "refused without a reason";
     }
 }
 
@@ -129,6 +157,38 @@
         return normal;
     }
 
+    // Leaves the running level for the main menu as the game does, with the map change that
+    // brings the menu up.
+    void leave_for_main_menu() {
+        return_to_main_menu(engine());
+        finish_frame();
+        ASSERT_EQ(alive("menu_start_game_button"), 1u) << "the game did not go back to its main menu";
+    }
+
+    // Wins the first level, already running, with two guns and some armour, and goes on to the
+    // second. `carried` is set to the kit at the moment the level is left, which is what the next
+    // level is entered with.
+    void go_on_to_second_level(CarriedKit& carried) {
+        give(0, 17);
+        give(1, 4);
+        player().armor = 35;
+        win_level();
+        carried = carry_over(player());
+        click("menu_next_level_button");
+        end_frame();
+        ASSERT_EQ(world().current_map_path(), "assets/maps/yard.bsp");
+    }
+
+    // The progress file, read back, holds this level and this kit.
+    void expect_kept(const std::string& map, const CarriedKit& kit) {
+        std::string error;
+        const std::optional<CampaignProgress> kept = read_progress_text(kel::test::read_text_file(m_file), error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->map, map) << "kept relative to the first level's folder";
+        ASSERT_TRUE(kept->kit);
+        expect_same_kit(*kept->kit, kit);
+    }
+
     // Progress in the second level with a kit, as a player who got that far leaves it.
     void keep_second_level() {
         // The progress file is written directly, in the format the game reads, before the menu is
@@ -151,29 +211,38 @@
     // A first Play keeps the first level with no kit.
     EXPECT_EQ(kel::test::read_text_file(m_file), "vorn campaign 1\nmap start.bsp\nkit none\nend\n");
 
-    give(0, 17);
-    give(1, 4);
-    player().armor = 35;
-    win_level();
-    // This is the kit at the moment the level is left, which is what the next level is entered
-    // with.
-    const CarriedKit carried = carry_over(player());
-    click("menu_next_level_button");
-    end_frame();
-    ASSERT_EQ(world().current_map_path(), "assets/maps/yard.bsp");
+    CarriedKit carried;
+    go_on_to_second_level(carried);
     // What the player does in the level does not change what it was entered with.
     player().armor = 0;
     player().guns[0].ammo = 1;
     // After a few frames with armour and ammunition changed, the file must still hold the entry
     // kit.
     run_frames(3);
-
-    std::string error;
-    const std::optional<CampaignProgress> kept = read_progress_text(kel::test::read_text_file(m_file), error);
-    ASSERT_TRUE(kept) << error;
-    EXPECT_EQ(kept->map, "yard.bsp") << "kept relative to the first level's folder";
-    ASSERT_TRUE(kept->kit);
-    expect_same_kit(*kept->kit, carried);
+    expect_kept("yard.bsp", carried);
+}
+
+// The whole way round with a file the game wrote itself: play, leave, continue.
+TEST_F(CampaignProgressTest, LeavingForTheMainMenuOffersTheLevelReachedWithItsEntryKit) {
+    click("menu_start_game_button");
+    end_frame();
+    CarriedKit carried;
+    go_on_to_second_level(carried);
+    const std::string kept = kel::test::read_text_file(m_file);
+    player().armor = 0;
+    player().guns[0].ammo = 1;
+    run_frames(3);
+
+    // The menu stands over the first level, whose loading must not count as reaching it.
+    leave_for_main_menu();
+    EXPECT_TRUE(continue_offered()) << "the level just left cannot be continued";
+    EXPECT_EQ(kel::test::read_text_file(m_file), kept) << "leaving changed the progress";
+
+    click("menu_continue_button");
+    end_frame();
+    EXPECT_EQ(world().current_map_path(), "assets/maps/yard.bsp");
+    expect_same_kit(carry_over(player()), carried);
+    EXPECT_EQ(kel::test::read_text_file(m_file), kept) << "Continue changed the progress";
 }
 
 TEST_F(CampaignProgressTest, ContinueStartsTheLevelReachedWithItsKit) {
@@ -191,6 +260,23 @@
     SCOPED_TRACE("the kit Restart gives back");
     expect_same_kit(*level_start_kit(), two_gun_kit());
     EXPECT_FALSE(engine().m_game_paused);
+}
+
+// Restart begins the level anew with its entry kit, whatever the player had left of it.
+TEST_F(CampaignProgressTest, RestartOfAContinuedLevelKeepsItsProgressAndKit) {
+    keep_second_level();
+    const std::string kept = kel::test::read_text_file(m_file);
+    click("menu_continue_button");
+    end_frame();
+    player().armor = 0;
+    player().guns[0].ammo = 1;
+    run_frames(3);
+
+    restart_level(engine());
+    end_frame();
+    EXPECT_EQ(world().current_map_path(), "assets/maps/yard.bsp");
+    expect_same_kit(carry_over(player()), two_gun_kit());
+    EXPECT_EQ(kel::test::read_text_file(m_file), kept) << "Restart changed the progress";
 }
 
 // A file that cannot be continued is refused on screen and in the log, Continue is
